The radio group tests in the panel test file repeat the same window coordinates for taps on radio middles, and they check the checked state one radio at a time. A reader has to translate 50, 150 and 250 back into radios. A second radio that wrongly stays checked can also go unnoticed, because most of these checks look at one radio of the three. These tests should say which radio is tapped and should compare the checked state of the whole group. No existing expectation may get weaker, and the widgets stay as they are.

The rule these tests guard is that a group of three radios has at most one checked radio. The present checks rarely state that rule. They ask one radio at a time, with lines such as EXPECT_TRUE(radio(group, 2)->isChecked()), and they say nothing about the radios they do not ask. The same pattern recurs in the tests for taps, drags, hidden radios and setChecked, each time with at least one radio left out.

The clearest case is TappingARadioChecksItAloneAndTellsTheGroup. Its name promises that the tapped radio is checked alone, yet after the first two taps it only asks radio 2. After the tap on radio 1 it asks radios 1 and 2, and radio 3 is not asked at any of the three steps. The word "alone" in the name is therefore only partly covered by the expectations.

The second repetition is in the touches. A tap on a radio is written as tap(50, 50), tap(150, 50) or tap(250, 50), and the expectation next to it speaks of radio 1, 2 or 3. The reader has to do that conversion at every tap. It is simple arithmetic, since the middles lie 100 points apart starting at 50, but it belongs in one place.

For the state I want a function in the fixture that returns the numbers of the checked radios as a list, which I call checkedRadios. It asks radios 1 to 3 in order through the existing radio(group, i) and collects the numbers of those whose isChecked() is true. One comparison with an expected list then covers all three radios, and an empty list says that none is checked. I add a short alias, Radios, for the list type, so that an expectation reads Radios{2}.

I considered returning a single number, with 0 for none. That would be shorter, but it would have to pick one radio when two are checked, and so it would hide exactly the fault worth finding. A list keeps that case visible. The test framework also prints vectors, so a failed comparison shows which radios were checked instead of only a true or false value.

Here is a concrete example. Suppose a tap on radio 1 checked radio 1 but also left radio 3 checked. At the end of the first test, the present lines evaluate radio(group, 1)->isChecked() as true and radio(group, 2)->isChecked() as false, so both expectations pass. With the list, the actual value is 1 and 3 while the expected value is Radios{1}, so the comparison fails and names the extra radio.

For the touches, tapRadio(i) taps the middle of radio i, and middleX(i) computes 100 * i - 50. For i = 1, 2 and 3 that gives 50, 150 and 250, the same x values as today, and y stays 50. The float results are exact for these small whole numbers, so the touches that reach the dispatcher are identical to the present ones. The sound switch loop taps radio 1 in the same way.

The drag test repeats a longer sequence: down at (50, 50), a move to (56, 50) or (50, 44), a move back to the start in the sideways drag only, and up at the start. Only the offset matters there, because 6 points is the limit under test. A function that takes the radio and the offset, dragRadioAndBack, makes that number visible in the call: dragRadioAndBack(1, 6, 0) reaches x = 56, and dragRadioAndBack(1, 0, -6) reaches y = 44. Both calls return to (50, 50) before the finger lifts.

At present one expectation follows both drags, so a failure does not tell which axis let the tap through. I check the state after each drag instead, with a message that names the direction. The expected list is Radios{2} both times, because the tap of 5.9 points just before has checked radio 2 and neither drag should change that. The existing expectation that only one event was recorded follows unchanged.

Not every touch should go through the new functions. The tap that moves 5.9 points on each axis ends away from where it began, and the touches that end outside the group or are cancelled depend on their exact points. I leave those coordinates written out, since there the numbers are the subject of the test. The pixel checks after drawRoot() keep their points as well, because they read the picture and send no touch.

The test with the gray and hidden radios gains the most from the list. Once radio 1 is checked, the later steps tap a hidden radio 2, a disabled radio 2 and a radio 3 under a hidden group. Today each step only confirms that the tapped radio stayed unchecked. Comparing with Radios{1} at each step also confirms that the ignored tap did not disturb the radio that was checked before.

In the setChecked test the list also adds a check that is absent today. After setChecked(true) on radio 1, only the recorded event is compared, and not the resulting state. I expect Radios{1} there, an empty list after the uncheck, and Radios{2} after radio 2 is checked and radio 1 is unchecked again. GamePanel's setCheckedChild is declared to uncheck every checkable named child and then check the given one, so these lists follow from its contract.

Each existing state check on a radio of the group is implied by a list that replaces it. Radios{1} contains the statement that radio 2 is unchecked, and Radios{} contains it for all three. For the radio without a checked skin, the list is Radios{3} after the first tap and Radios{1} after the second, which covers both of the present checks on it. The checks on skins, events, clicks and child counts keep their place between the taps.

The functions belong in PanelTest, next to radio(), because they depend on the layout of that fixture's group and on nothing a test of another widget would share. Putting them in the common test support would make that layout look general. No new include is needed, since the file already uses vectors and the touch functions. The tests keep their names, and no widget behaviour changes, so the suite should pass with the program as it stands.

@@ -94,6 +94,39 @@
             group->getChildUIByName(("r" + std::to_string(i)).c_str()));
     }
 
+    using Radios = std::vector<int>;
+
+    // The numbers of the checked radios, in ascending order. The tests compare the whole list, so
+    // a second radio that is checked by mistake fails them too, whichever one it is.
+    Radios checkedRadios(GamePanel* group)
+    {
+        Radios checked;
+        for (int i = 1; i <= 3; ++i)
+        {
+            if (radio(group, i)->isChecked())
+            {
+                checked.push_back(i);
+            }
+        }
+        return checked;
+    }
+
+    // The x of the middle of radio i: 50, 150 or 250. The y of the middle is 50 for all three.
+    static float middleX(int i) { return 100.0f * i - 50; }
+
+    void tapRadio(int i) { tap(middleX(i), 50); }
+
+    // Puts a finger on the middle of radio i, moves it by (dx, dy), brings it back to the middle
+    // and lifts it there.
+    void dragRadioAndBack(int i, float dx, float dy)
+    {
+        const float x = middleX(i);
+        down(x, 50);
+        move(x + dx, 50 + dy);
+        move(x, 50);
+        up(x, 50);
+    }
+
     // True when the checked skin hangs in the radio and the plain one is out of the node tree. A
     // radio without a checked skin gives false even while checked, so the third radio needs
     // isChecked() instead.
@@ -113,21 +146,20 @@
 TEST_F(PanelTest, TappingARadioChecksItAloneAndTellsTheGroup)
 {
     GamePanel* group = radioGroup();
-    tap(150, 50);
+    tapRadio(2);
     EXPECT_EQ(calls(), Calls{"checked(2,false)"});
-    EXPECT_TRUE(radio(group, 2)->isChecked());
+    EXPECT_EQ(checkedRadios(group), Radios{2});
     EXPECT_TRUE(showsCheckedSkin(radio(group, 2)));
     EXPECT_EQ(clicks(), 1);
 
-    tap(150, 50);
+    tapRadio(2);
     EXPECT_EQ(calls().back(), "checked(2,true)") << "the checked one tapped again";
-    EXPECT_TRUE(radio(group, 2)->isChecked());
+    EXPECT_EQ(checkedRadios(group), Radios{2});
     EXPECT_TRUE(showsCheckedSkin(radio(group, 2)));
 
-    tap(50, 50);
+    tapRadio(1);
     EXPECT_EQ(calls().back(), "checked(1,false)");
-    EXPECT_TRUE(radio(group, 1)->isChecked());
-    EXPECT_FALSE(radio(group, 2)->isChecked());
+    EXPECT_EQ(checkedRadios(group), Radios{1});
     // The two skins swap places: the plain one is back in the tree, and the checked one is
     // detached but still held by the radio for the next time.
     EXPECT_EQ(radio(group, 2)->getUISkin()->getParent(), radio(group, 2));
@@ -147,11 +179,11 @@
     // Taken before the first check, so that a skin added a second time by checking or unchecking
     // would show as a higher count at the end.
     const unsigned int children = third->getChildrenCount();
-    tap(250, 50);
-    EXPECT_TRUE(third->isChecked());
+    tapRadio(3);
+    EXPECT_EQ(checkedRadios(group), Radios{3});
     EXPECT_EQ(third->getUISkin()->getParent(), third);
-    tap(50, 50);
-    EXPECT_FALSE(third->isChecked());
+    tapRadio(1);
+    EXPECT_EQ(checkedRadios(group), Radios{1});
     EXPECT_EQ(third->getChildrenCount(), children);
 }
 
@@ -163,13 +195,14 @@
     GamePanel* group = radioGroup();
     radio(group, 1)->setChecked(true);
     EXPECT_EQ(calls(), Calls{"checked(1,false)"});
+    EXPECT_EQ(checkedRadios(group), Radios{1});
     radio(group, 1)->setChecked(false);
-    EXPECT_FALSE(radio(group, 1)->isChecked());
+    EXPECT_EQ(checkedRadios(group), Radios{});
     EXPECT_EQ(calls().size(), 1u);
 
     radio(group, 2)->setChecked(true);
     radio(group, 1)->setChecked(false);
-    EXPECT_TRUE(radio(group, 2)->isChecked()) << "the siblings stay as they are";
+    EXPECT_EQ(checkedRadios(group), Radios{2}) << "the siblings stay as they are";
 
     GameRadioPanel* alone = dynamic_cast<GameRadioPanel*>(build("{\"class\": \"GameRadioPanel\"}"));
     alone->setChecked(true);
@@ -184,19 +217,16 @@
     // limit of 6 therefore holds for x and y separately.
     move(155.9f, 44.1f);
     up(155.9f, 44.1f);
-    EXPECT_TRUE(radio(group, 2)->isChecked()) << "5.9 points is still a tap";
+    EXPECT_EQ(checkedRadios(group), Radios{2}) << "5.9 points is still a tap";
 
     // One drag goes sideways and one down, each by exactly 6 points and back to the start, so the
     // largest move counts and not where the finger ends.
-    down(50, 50);
-    move(56, 50);
-    move(50, 50);
-    up(50, 50);
-    down(50, 50);
-    move(50, 44);
-    up(50, 50);
-    EXPECT_FALSE(radio(group, 1)->isChecked())
-        << "6 points is a drag, also when the finger comes back";
+    dragRadioAndBack(1, 6, 0);
+    EXPECT_EQ(checkedRadios(group), Radios{2})
+        << "6 points sideways is a drag, also when the finger comes back";
+    dragRadioAndBack(1, 0, -6);
+    EXPECT_EQ(checkedRadios(group), Radios{2})
+        << "6 points down is a drag, also when the finger comes back";
     EXPECT_EQ(calls().size(), 1u);
 }
 
@@ -210,7 +240,7 @@
     down(150, 50);
     cancel(150, 50);
     up(150, 50);
-    EXPECT_FALSE(radio(group, 2)->isChecked());
+    EXPECT_EQ(checkedRadios(group), Radios{});
     EXPECT_EQ(calls(), Calls{});
     EXPECT_EQ(clicks(), 0);
 }
@@ -231,7 +261,7 @@
         setSoundSetting(c.setting);
         // The count runs on over all cases, so each case looks at the difference its own tap made.
         const int before = clicks();
-        tap(50, 50);
+        tapRadio(1);
         EXPECT_EQ(clicks() - before, c.clicks) << (c.setting ? c.setting : "no setting");
     }
 }
@@ -241,20 +271,21 @@
     GamePanel* group = radioGroup();
     radio(group, 1)->setUIToGray(true);
     EXPECT_TRUE(radio(group, 1)->isTouchEnabled());
-    tap(50, 50);
-    EXPECT_TRUE(radio(group, 1)->isChecked());
-
+    tapRadio(1);
+    EXPECT_EQ(checkedRadios(group), Radios{1});
+
+    // Radio 1 stays the checked one through all the taps that are ignored from here on.
     radio(group, 2)->setVisible(false);
-    tap(150, 50);
-    EXPECT_FALSE(radio(group, 2)->isChecked());
+    tapRadio(2);
+    EXPECT_EQ(checkedRadios(group), Radios{1});
     // Shown again first, so that the next tap fails because of setEnable(false) alone.
     radio(group, 2)->setVisible(true);
     radio(group, 2)->setEnable(false);
-    tap(150, 50);
-    EXPECT_FALSE(radio(group, 2)->isChecked());
+    tapRadio(2);
+    EXPECT_EQ(checkedRadios(group), Radios{1});
     group->setVisible(false);
-    tap(250, 50);
-    EXPECT_FALSE(radio(group, 3)->isChecked()) << "a hidden ancestor disables it";
+    tapRadio(3);
+    EXPECT_EQ(checkedRadios(group), Radios{1}) << "a hidden ancestor disables it";
 }
 
 TEST_F(PanelTest, ACopiedRadioStartsUncheckedWithACheckedSkinOfItsOwn)
